`EfficientNet` instances can hand out their weights with `state_dict()`, but they have no method that takes them back. A network built for 10 classes and trained further therefore cannot be restored from its own saved state without copying tensors by hand.

Please give instances a `load_state_dict(state_dict, strict=True)` that Python users of torch will recognise. It should return `missing_keys` and `unexpected_keys`. With `strict=False` it should load what matches and report the rest. With `strict=True`, mismatched keys should fail as they do for `from_pretrained`. Arguments that are not mappings, keys that are not text, and sparse or meta tensors should be refused before any weight changes.

The Python class has a `state_dict` method that builds an `OrderedDict` of detached tensors, and the chain of methods on the base class ends right there. Nothing on the instance accepts such a dict. I want to close that loop, because a state dict that can only be read is half a feature: people save it with the intention of loading it again.

The only existing route for weights into a network is `load_into`, which takes the `WeightFileEntries` of a weight file. `from_pretrained` reaches it with a `with_fc` flag that is true only when `classes == 1000`. For a 10-class network the flag is false, so the loader is not asked for the classifier. Pointing `weights_path` at a saved 10-class state dict therefore does not ask for the `_fc` pair, and the trained classifier probably stays at its fresh values. `from_name` builds a network without reading any weights, so it does not help on its own either.

One alternative is to make `from_pretrained` load the classifier for other class counts. I reject that, because people pass `num_classes=10` together with a 1000-class file precisely to drop the published classifier, and changing that rule would break them. Restoring a full state is a different request and deserves its own method, so the `with_fc` rule stays and I only add a pointer to the new method in its comment.

The other alternative is to tell users to loop over `state_dict()` and call `copy_` on each entry. The detached tensors share storage with the network, so this works, but it checks nothing up front. A wrong shape halfway through leaves the network with a mixture of old and new weights. `EfficientNet::load_state_dict` in C++ promises to check keys and shapes before it copies anything, so I route the Python dict through `load_into` and inherit that promise.

To do so I need the dict in the form `load_into` takes: a map of tensors, plus a map naming what each other entry holds. `read_state_dict` builds both and also keeps the names in the order the mapping lists them. The maps are sorted by key, so without that list the unexpected keys would be reported in alphabetical order instead of the caller's order. A value that is no tensor is recorded by the repr of its type, for example `<class 'int'>`, which is the form the C++ side documents.

I check the argument against `collections.abc.Mapping`, so a plain dict and an `OrderedDict` both pass, while a list gives a `TypeError` that names the type given. Keys must be `str`, and an integer key is also a `TypeError`. Each tensor is detached as it is read. A caller may pass `nn.Parameter` objects or other tensors that require grad, and I do not want the copy to tie the network's weights to the caller's autograd graph.

Strict loading needs very little beyond that. The entries go to `load_into` with the classifier included, since a network's own state dict should carry it whatever the class count. If keys are missing or unexpected, the network throws `StateDictMismatch`, which surfaces in Python as an `AssertionError`. torch's modules raise `RuntimeError` in that situation, but I keep the `AssertionError`, because the same mismatch in `from_pretrained` already raises it and one class should not use two exception types for one fault. The text signature and the result fields do follow torch.

For `strict=False` I cannot simply skip the check, because the C++ loader insists on a complete key set. Instead I complete the set before calling it. For each name the network has and the dict lacks, I put the network's own detached tensor into the map and record the name as missing. Copying a tensor onto its own storage leaves the values unchanged. Names the network does not know are taken out of both maps and recorded as unexpected. The loader then sees exactly the keys it requires, and a wrong shape under a known name still fails, which is also what torch does in non-strict mode.

An entry that is no tensor needs some care here. Under a name the network has, it counts as given, so it is not replaced by the network's own value and the loader refuses it. Under an unknown name it is dropped and reported like any other unexpected key. Silently treating the first case as missing would hide a damaged dict.

Sparse and meta tensors are a separate trap. Their shapes can agree with the network's, so the loader's checks would probably pass them and the copy itself would then fail after other weights had already been written. I test the layout and `is_meta()` for every remaining tensor just before `load_into` and raise a `RuntimeError` naming the entry. The test comes after the unexpected names are dropped, so a sparse tensor under an unknown name does not block a non-strict load.

Take a network from `from_name("efficientnet-b0", num_classes=10)` called `model`, and `saved`, the state dict of another 10-class b0. Today `model.load_state_dict(saved)` ends in an `AttributeError`, because the attribute does not exist. Under the new code `read_state_dict` puts all entries into the tensor map, `load_into` copies them including `_fc.weight` and `_fc.bias`, and the call returns a result whose `missing_keys` and `unexpected_keys` are both empty lists.

Now take `{"_fc.bias": torch.zeros(10), "extra": 1}` on the same network. In strict mode `extra` is unexpected and nearly all names are missing, so the call raises `AssertionError` and no weight changes. With `strict=False`, `extra` is removed from the non-tensor map, `unexpected_keys` is `["extra"]`, and `missing_keys` lists every name of the network except `_fc.bias`, in the order `state_dict()` gives. Only the classifier's bias takes a new value. If the bias had 1000 elements instead, the shape mismatch would raise a `RuntimeError` with `strict=False`.

The result should be readable by field name, so it is a namedtuple. `global_params_tuple` already creates one in a static pointer that is leaked on purpose, and the new result needs the same treatment. I move that creation into a small shared helper instead of repeating it. The type name `GlobalParams`, its field names and their order stay exactly as they are, because the values are passed by position. Because the method sits on the base class, `EfficientNetModified` inherits it, and the network is shared through the handle, so blocks held by Python see the loaded weights as well.

A test should save the state of one 10-class network, load it into a second one and compare every tensor, including the `_fc` pair. It should pin the key order of both result lists in non-strict mode, and the `AssertionError` in strict mode. It should also confirm that the weights are untouched after a refusal: a list as the argument, an integer key, a wrong shape, and a sparse tensor under a known name. A final case should pass a sparse tensor under an unknown name with `strict=False` and expect it only in `unexpected_keys`.

@@ -1,6 +1,7 @@
 // EfficientNetModified and embedding_concat for vorndal and kestrune: argument conversion, the
 // Python-side rules of the two extraction methods (truthiness of the drop-connect rate,
-// membership in block_num) and the weight file found in torch.hub's folder or fetched into it.
+// membership in block_num), the weight file found in torch.hub's folder or fetched into it, and
+// the state dict taken back from Python.
 #include "feature_extractor_binding.h"
 
 #include "common/module_frame.h"
@@ -107,13 +108,25 @@
     }
 }
 
+// A new namedtuple type, which each caller keeps in a static pointer. Leaked on purpose: the type
+// must outlive every module object that refers to it.
+py::object *leaked_namedtuple(const char *name, const py::tuple &fields) {
+    return new py::object(py::module_::import("collections").attr("namedtuple")(name, fields));
+}
+
+// What load_state_dict returns, under the field names of torch.nn.Module's own result.
+py::object incompatible_keys(const py::list &missing, const py::list &unexpected) {
+    static py::object *type =
+        leaked_namedtuple("IncompatibleKeys", py::make_tuple("missing_keys", "unexpected_keys"));
+    return (*type)(missing, unexpected);
+}
+
 py::object global_params_tuple(const features::GlobalParams &p) {
-    // Leaked on purpose: the type must outlive every module object that refers to it.
-    static py::object *type = new py::object(py::module_::import("collections").attr("namedtuple")(
+    static py::object *type = leaked_namedtuple(
         "GlobalParams",
         py::make_tuple("width_coefficient", "depth_coefficient", "image_size", "dropout_rate",
                        "num_classes", "batch_norm_momentum", "batch_norm_epsilon", "drop_connect_rate",
-                       "depth_divisor", "min_depth", "include_top")));
+                       "depth_divisor", "min_depth", "include_top"));
     // Values are passed by position, so their order must follow the field names above. The
     // min_depth field is filled with None.
     return (*type)(p.width_coefficient, p.depth_coefficient, p.image_size, p.dropout_rate, p.num_classes,
@@ -162,9 +175,43 @@
 }
 
 // The names of entries that are not tensors go along with the tensors, so the network can judge
-// the complete key set of the file; a StateDictMismatch surfaces in Python as an AssertionError.
+// the complete key set of the file or dict; a StateDictMismatch surfaces in Python as an
+// AssertionError.
 void load_into(EfficientNet &net, const WeightFileEntries &weights, bool with_fc) {
     net.load_state_dict(weights.tensors, with_fc, weights.not_tensors);
+}
+
+// A state dict given by Python: its entries sorted as those of a weight file are, and its names in
+// the order the mapping lists them, which the maps of `entries` do not keep.
+struct GivenState {
+    WeightFileEntries entries;
+    std::vector<std::string> names;
+};
+
+// Reads any mapping from str to values. A value that is no tensor is noted by its type and left
+// for the network to judge.
+GivenState read_state_dict(const py::handle &state_dict) {
+    const py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+    if (!py::isinstance(state_dict, mapping_type))
+        py_frame::raise(PyExc_TypeError,
+                        std::string("state_dict must be a mapping, not ") + Py_TYPE(state_dict.ptr())->tp_name);
+    const py::object tensor_type = py::module_::import("torch").attr("Tensor");
+    GivenState given;
+    for (auto item : state_dict.attr("items")()) {
+        const auto [key, value] = py_frame::unpack_two(py::reinterpret_borrow<py::object>(item));
+        if (!PyUnicode_Check(key.ptr()))
+            py_frame::raise(PyExc_TypeError,
+                            std::string("state_dict keys must be str, not ") + Py_TYPE(key.ptr())->tp_name);
+        const std::string name = py_frame::arg_as<std::string>(key);
+        // Detached, so that copying a parameter that requires grad does not tie the network to
+        // the caller's autograd graph.
+        if (py::isinstance(value, tensor_type))
+            given.entries.tensors[name] = value.cast<at::Tensor>().detach();
+        else
+            given.entries.not_tensors[name] = py::repr(py::type::handle_of(value)).cast<std::string>();
+        given.names.push_back(name);
+    }
+    return given;
 }
 
 // Fetches the published file into `file` (through a temporary name beside it) and loads it into
@@ -227,7 +274,8 @@
     const std::int64_t classes = class_count(num_classes);
     auto net = EfficientNet::from_name(name, classes);
     // With the default of 1000 classes the loader is asked for the classifier weights too; with
-    // num_classes=10, for example, the flag is false.
+    // num_classes=10, for example, the flag is false. The saved classifier of such a network is
+    // restored through load_state_dict instead.
     const bool with_fc = classes == 1000;
     if (py_frame::truthy(advprop))
         py_frame::raise(PyExc_NotImplementedError, "advprop weights are not supported");
@@ -359,6 +407,43 @@
     }
     feats.append(py::cast(x));
     return feats;
+}
+
+// The counterpart of state_dict: copies the given tensors into the network, the classifier
+// included whatever its class count. Strict loading leaves the key check to the network. Otherwise
+// the key set is completed first: a missing name gets the network's own tensor, an unexpected one
+// is dropped, and both are reported in the result.
+py::object load_state_dict(const py::object &self, const py::object &state_dict, const py::object &strict) {
+    auto net = net_of(self);
+    GivenState given = read_state_dict(state_dict);
+    WeightFileEntries &entries = given.entries;
+    py::list missing, unexpected;
+    if (!py_frame::truthy(strict)) {
+        std::set<std::string> own;
+        for (const auto &[name, t] : net->state_dict()) {
+            own.insert(name);
+            // An entry that is no tensor counts as given, so the network refuses it instead of
+            // it passing for a missing one.
+            if (entries.tensors.count(name) || entries.not_tensors.count(name)) continue;
+            // Copied onto itself, which leaves its values as they are.
+            entries.tensors[name] = t.detach();
+            missing.append(py::str(name));
+        }
+        for (const auto &name : given.names) {
+            if (own.count(name)) continue;
+            entries.tensors.erase(name);
+            entries.not_tensors.erase(name);
+            unexpected.append(py::str(name));
+        }
+    }
+    // Tested here because the shape of such a tensor may agree: its copy would fail only after
+    // other weights have been overwritten.
+    for (const auto &[name, t] : entries.tensors)
+        if (t.layout() != at::kStrided || t.is_meta())
+            py_frame::raise(PyExc_RuntimeError, "the state_dict entry " + name +
+                                                    " is a sparse or meta tensor, which cannot be loaded");
+    load_into(*net, entries, /*with_fc=*/true);
+    return incompatible_keys(missing, unexpected);
 }
 
 // Variants without a published URL are left out, which is what makes from_pretrained raise
@@ -567,7 +652,9 @@
                 // cuts the autograd link without copying the data.
                 for (auto &[name, t] : h.net->state_dict()) sd[py::str(name)] = py::cast(t.detach());
                 return sd;
-            });
+            })
+            .def("load_state_dict", &load_state_dict,
+                 "load_state_dict($self, state_dict, strict=True)\n--\n\n", "state_dict"_a, "strict"_a = true);
         py::object base_type = base;
         // Set on the base class, so EfficientNetModified finds it by inheritance.
         base.attr("_url_map") = default_url_map();
@@ -596,7 +683,8 @@
                     "num_classes=1000)\n--\n\n"),
             "cls"_a, "model_name"_a, "weights_path"_a = py::none(), "advprop"_a = false,
             "in_channels"_a = 3, "num_classes"_a = 1000));
-        // Builds and wraps the network without loading a weight file or printing a line.
+        // Builds and wraps the network without loading a weight file or printing a line. A saved
+        // state replaces its fresh weights through load_state_dict.
         base.attr("from_name") = classmethod(py::cpp_function(
             [modified_type](const py::object &cls, const py::object &model_name, const py::object &num_classes) {
                 auto net = EfficientNet::from_name(py_frame::name_to_match(py::str(model_name)), class_count(num_classes));
